The messages shown after an add that left entries out, and after an extraction that missed some, list at most twenty entries and pick them purely by position. A folder full of sockets or FIFOs can therefore push an unreadable file behind the ellipsis, and one folder with many failures can hide that another selected item failed too. When the list is too long, prefer entries whose data the image now lacks, and the first line of each failed item. Message wording, counts and line order should stay the same, and lists that fit should read exactly as today.

Both messages go through `CountedList`, which puts the head and an empty line in front, cuts the lines to the first `kShownEntries` (20) and closes with an ellipsis when the total is larger. Which entries the user sees is decided by arrival order alone. That is harmless while everything fits, but a longer list can hide exactly the lines the user needs.

For an add, `LeftOutMessage` stops formatting after 20 entries, so whatever the disk walk met first wins. The reasons are not equally serious, though. A socket or a link that leads to no file is skipped because of what it is, and the user rarely expected it in the image. An unreadable file, an unreadable or too deep folder, or a failed add means that data the user asked for is missing. Suppose 25 sockets are noted first and one unreadable file comes last, so `Count` is 26. Today the message shows 20 sockets and an ellipsis, and the unreadable file is never named.

The extraction message has the same weakness in another form. `NotExtractedMessage` splits each `Reason` into lines, and a folder's reason holds one line for every entry of it that failed. If the first selected folder has 30 such lines and a second selected item failed with one line, the head says 31, but all 20 visible lines belong to the folder. The user cannot tell that the second item failed at all.

The obvious remedy is to sort the important lines to the front, but I don't want that. It would reorder short messages which read well today, and it would tear a folder's lines apart. Instead I keep the lines in their present order and change only which of them are chosen when there is not enough room. Each line carries a rank, `Leading` or `Further`. `CountedList` counts the leading lines, reserves up to 20 places for them, gives the remaining places to further lines, and then walks the list once in order, taking a line while its rank still has room.

With the socket example there is one leading line, so one place is reserved and 19 are left. The message shows the first 19 sockets, then the unreadable file, then the ellipsis, under the same count of 26. In the extraction example there are two leading lines and 18 places for the rest, which gives the folder's first 19 lines followed by the second item's line, again with the ellipsis and a head of 31.

Lists of 20 lines or fewer come out exactly as before: the leading places equal the number of leading lines, and the further lines cannot exceed what remains. A longer list in which every line has the same rank also gives the same first 20 as today. If there are more than 20 leading lines, the first 20 of them are shown and no further line is. The ellipsis stays at the end and still depends on the total alone, so it now means that lines are missing somewhere in the list, not necessarily after the last one; the comment has to say so.

To rank left-out entries I use their `Reason`. `LeftOutCollector` also has a `HoldingData` number, but it is only a total and cannot tell which entry it refers to. I write the decision as a switch over all reasons without a default, as `WhyLeftOut` does, so that a compiler with the usual warnings probably points at it when a reason is added. Anything unexpected counts as missing data, because showing a harmless line too prominently costs less than hiding a loss.

In the extraction message, the first line of each failed item leads, whether it comes from the engine's words or from the path with the code's text. A folder's later lines and the entries a full disk kept from being tried are further lines. I considered letting the not-tried entries lead as well, but there may be very many of them and they all say the same thing, so they could crowd out the reasons for the failures. They keep the place they have now, behind the failure lines.

`LeftOutMessage` now has to format every entry in `leftOut.Entries` rather than stopping at 20, since a leading one may come late. The collector keeps at most 1000 entries, so that is cheap for a message shown once after an add. An entry that is counted but not kept cannot be named, and `leftOut.Count` remains the total for both the head and the ellipsis. The signatures of both functions stay, so the commands that call them are unaffected.

A test should pin the two examples above, including the order of the lines and the final ellipsis. It should also check that a mixed list of exactly 20 entries keeps its order and has no ellipsis, and that 25 unreadable files still show the first 20. For extraction, a case with one many-line folder plus several not-tried entries should confirm that the failure lines still come first. The single-failure message returns before any list is built, so it needs nothing new.

@@ -1,7 +1,9 @@
 #include "gui/main/left_out_message.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/Torvekisoobjtree.h"
 #include "engine/image/iso_error.h"
@@ -15,19 +17,53 @@
 // Entries named in a message; the count says how many there were in all.
 constexpr size_t kShownEntries = 20;
 
-// The message's head (the count of entries, then an empty line) and the
-// first kShownEntries lines, an ellipsis standing for the rest of total.
-QString CountedList(const QString &head, QStringList lines, size_t total) {
-  lines = lines.mid(0, qsizetype(kShownEntries));
-  lines.prepend(QString());
-  lines.prepend(head);
+// Which lines a message keeps when it cannot show them all: the Further
+// ones get only the places the Leading ones leave.
+enum class LineRank { Leading, Further };
+
+struct EntryLine {
+  QString Text;
+  LineRank Rank;
+};
+
+// The message's head (the count of entries, then an empty line) and up to
+// kShownEntries lines, chosen by rank but shown in the order given; an
+// ellipsis at the end stands for the rest of total, wherever it was left out.
+QString CountedList(const QString &head, const std::vector<EntryLine> &lines, size_t total) {
+  const auto leading = std::count_if(lines.begin(), lines.end(),
+                                     [](const EntryLine &line) { return line.Rank == LineRank::Leading; });
+  size_t leadingRoom = std::min(size_t(leading), kShownEntries);
+  size_t furtherRoom = kShownEntries - leadingRoom;
+  QStringList shown;
+  shown << head << QString();
+  for (const EntryLine &line : lines) {
+    size_t &room = line.Rank == LineRank::Leading ? leadingRoom : furtherRoom;
+    if (room == 0)
+      continue;
+    --room;
+    shown << line.Text;
+  }
   if (total > kShownEntries)
-    lines << QString::fromUtf8("\u2026");
-  return lines.join('\n');
+    shown << QString::fromUtf8("\u2026");
+  return shown.join('\n');
 }
 
 // The system's reason, as the console prints it.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Entries skipped for what they are come after those whose data the user
+// asked for and the image lacks.
+LineRank RankOf(LeftOutReason reason) {
+  switch (reason) {
+  case LeftOutReason::NoFileData:
+  case LeftOutReason::LinkNotFollowed: return LineRank::Further;
+  case LeftOutReason::UnreadableFile:
+  case LeftOutReason::UnreadableFolder:
+  case LeftOutReason::TooDeep:
+  case LeftOutReason::AddFailed: break;
+  }
+  return LineRank::Leading;
+}
 
 QString WhyLeftOut(const LeftOutEntry &entry) {
   switch (entry.Reason) {
@@ -54,11 +90,10 @@
 QString LeftOutMessage(const LeftOutCollector &leftOut) {
   if (leftOut.Count == 0)
     return {};
-  QStringList lines;
-  for (size_t i = 0; i < leftOut.Entries.size() && i < kShownEntries; ++i) {
-    const LeftOutEntry &entry = leftOut.Entries[i];
-    lines << QString("'%1': %2").arg(QString::fromStdString(platform::ShownText(entry.Path)), WhyLeftOut(entry));
-  }
+  std::vector<EntryLine> lines;
+  for (const LeftOutEntry &entry : leftOut.Entries)
+    lines.push_back({QString("'%1': %2").arg(QString::fromStdString(platform::ShownText(entry.Path)), WhyLeftOut(entry)),
+                     RankOf(entry.Reason)});
   return CountedList(
       vcl::MessageText(231, "Entries not added to the image: %d").replace("%d", QString::number(leftOut.Count)), lines,
       leftOut.Count);
@@ -71,20 +106,26 @@
   if (failures.size() == 1 && notTried.empty() && failures[0].Reason.find('\n') == std::string::npos)
     return EngineFailureText(uint32_t(failures[0].Code), failures[0].Reason);
   // Each entry by the engine's own words, which name it; without them, by
-  // its path with the code's text.
-  QStringList lines;
+  // its path with the code's text. The first line of each failed item
+  // leads, so a folder with many failures does not hide the other items.
+  std::vector<EntryLine> lines;
   for (const TISOExtractNotifyForm::ItemFailure &failure : failures) {
     if (failure.Reason.empty()) {
-      lines << QString("'%1': %2")
-                   .arg(QString::fromStdString(platform::ShownText(failure.Path)),
-                        GetErrorMessage(uint32_t(failure.Code)));
+      lines.push_back({QString("'%1': %2")
+                           .arg(QString::fromStdString(platform::ShownText(failure.Path)),
+                                GetErrorMessage(uint32_t(failure.Code))),
+                       LineRank::Leading});
       continue;
     }
-    for (const QString &line : QString::fromStdString(failure.Reason).split('\n', Qt::SkipEmptyParts))
-      lines << line;
+    LineRank rank = LineRank::Leading;
+    for (const QString &line : QString::fromStdString(failure.Reason).split('\n', Qt::SkipEmptyParts)) {
+      lines.push_back({line, rank});
+      rank = LineRank::Further;
+    }
   }
   for (const std::string &path : notTried)
-    lines << QString::fromStdString(NotTriedForFullDiskText(platform::ShownText(path)));
+    lines.push_back(
+        {QString::fromStdString(NotTriedForFullDiskText(platform::ShownText(path))), LineRank::Further});
   return CountedList(vcl::MessageText(350, "Entries not extracted: %d").replace("%d", QString::number(lines.size())),
-                     lines, size_t(lines.size()));
+                     lines, lines.size());
 }
